When a request path has no route, only the `_fallback` at the top of the route directory is tried. A folder such as `shop/` therefore cannot handle its own unknown paths: a `shop/_fallback` is ignored for `/shop/cart/42`, and the top-level script has to know about every section. An unmatched path should run the `_fallback` of the deepest existing folder it lies in, then try the folders above it, and end with the top one as today. Such a match should still be reported as a fallback. Paths that already have a route must keep it.

When the lookup of the requested name yields an empty string, `find` makes exactly one more attempt, `executable("_fallback")`. That name has no folder part, so it always means the file at the top of the route directory. Whatever the request path says about folders is lost at that point.

This is awkward because routes are otherwise organised by folder. A path ending in "/" runs that folder's "index", so a section can own its landing page. It cannot own its misses, though: a `shop/_fallback` can be requested by its own name, but it is never chosen for an unknown path under `shop/`. The top script has to take the path apart again and dispatch by section, which is the work this class is meant to do.

The rule I want is that the nearest fallback wins. For an unmatched path I take the folders it lies in, from the deepest one upwards, and run the first `_fallback` that `executable` accepts. The top-level one remains the last candidate, so a route directory with a single `_fallback` at the top gets the same answer as now.

Take the prefix "/", the route directory "/srv/routes/", and the files `_fallback` and `shop/_fallback`, with no folder `shop/cart`. For "/shop/cart/42" the present code looks up "shop/cart/42", gets nothing, then asks for "_fallback" and returns "/srv/routes/_fallback". With the new code the walk accepts `shop`, stops at the missing `cart`, and produces the names "shop/_fallback" and "_fallback" in that order. The first one is executable, so the result is "/srv/routes/shop/_fallback" with `fallback` set to true.

A second input shows where the folder boundary lies. "/shop/" becomes "shop/index" before the lookup, so if there is no such index, `shop` counts as a folder and `shop/_fallback` answers. For "/shop" the relative name is just "shop", whose only segment is the last one, and the last segment is the name being looked up rather than a folder. That request goes to the top `_fallback`, as it does today. I think this is right, because the trailing "/" is already what makes a path mean a folder.

The simplest implementation would cut the relative name at its last "/" again and again and call `executable` for every shorter name. It gives the same answers, but a path made of many short unknown segments would trigger a full lookup for each of them. I prefer to walk down from the top and stop at the first folder that `stat` cannot confirm. The number of candidates is then bounded by the depth of the folders that exist, and a path whose first folder is unknown costs a single extra `stat`.

Going down finds the folders in the wrong order, since the deepest must be tried first. I collect the names in a vector that starts with the top-level one and reverse it at the end. The alternative is to call `executable` on the way down and remember the latest success, but that would check every level even when the deepest one already answers. With the list, `find` stops at the first hit.

The new helper can be a free function in the anonymous namespace, because it only needs the directory and the relative name. It does not decide whether a candidate may run. `find` passes each name through `executable`, so a nested `_fallback` is subject to the same rules as any other route. A `shop/_fallback` without the execute bit is therefore passed over, and the next folder up gets its turn.

This walk would be the third hand-written loop over segments. `has_dot_segment` and `executable` each have their own, with slightly different handling of the end: one replaces `npos` with the size, the other breaks on it. Both need a comment to explain their index arithmetic. I would rather have one small `SegmentWalk` that all three use. It also knows whether the current segment is the last one, which is what the fallback search needs in order to leave out the file name.

The shared walk has to keep the treatment of empty segments. Today `has_dot_segment` visits the empty segment after a final "/", and `executable` refuses "a//b" because its middle segment is empty. `SegmentWalk` yields an empty segment in both places, and exactly one empty segment for an empty string. The dot test and the name test therefore see the same sequence as before.

Names that could not be routes need a decision as well. For "/shop//42" the walk accepts `shop`, then meets an empty segment and stops, so `shop/_fallback` is still the nearest candidate. The same happens with a hidden name in the middle. An illegal segment ends the descent but does not discard the folders already found, which fits the idea that the section should answer for everything odd below it.

When there is no relative name at all, which is probably the case of a path outside the prefix, `value_or("")` gives the helper an empty string. That is a single, last segment, so the list holds just the top `_fallback`, and such a request behaves as it does now. The `match.fallback = true` line stays where it is, so callers see the flag for nested fallbacks too. What they can notice is that `executable` may now point into a subfolder. A nested file already called `_fallback` will also begin to receive misses, which is the purpose of the change.

A test should create fallbacks at the top and in one folder, and pin the nested one for a missing name, for a missing deeper folder and for a trailing "/" without an index. It should check that the top one answers when the nested file is not executable, and for a path in a folder without its own `_fallback`. A real route beside a nested `_fallback` should still win with `fallback` false. Finally, "/a//b" and a path with a ".." segment are worth pinning, because both now go through the shared walk.

@@ -2,22 +2,28 @@
  * Maps a decoded request path to an executable file below one directory. Malformed and overlong
  * paths are turned away first; then the prefix is stripped, "index" is added for a folder, and the
  * name is checked both as text and on disk. An empty string from the lookup means no route and
- * leads to one more try with "_fallback".
+ * leads to a search for the nearest "_fallback": first in the deepest existing folder the path lies
+ * in, then in the folders above it, up to the top of the directory.
  */
 #include "server/route_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Never served even when they sit at the top of the route directory.
 constexpr std::array<std::string_view, 2> kNotRoutes = {"dravel-quor", "dravel-server"};
+
+// The file that answers for paths without a route, in its own folder and below.
+constexpr std::string_view kFallback = "_fallback";
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -31,17 +37,28 @@
   return true;
 }
 
+// Walks the segments of a path from left to right. Empty segments count: "a//b" has one in the
+// middle, "a/" has one at the end, and "" is a single empty segment.
+struct SegmentWalk {
+  std::string_view rest;
+  std::string_view segment = {};
+  bool last = false;  // `segment` is the final one
+
+  // Moves to the next segment; false when the final one has been visited already.
+  bool next() {
+    if (last) return false;
+    const auto end = rest.find('/');
+    last = end == std::string_view::npos;
+    segment = rest.substr(0, end);
+    rest.remove_prefix(last ? rest.size() : end + 1);
+    return true;
+  }
+};
+
 // True when some segment of `path` is "." or "..", the classic ways out of a directory.
 bool has_dot_segment(std::string_view path) {
-  std::size_t start = 0;
-  // "<=" lets the empty segment after a final "/" be visited too; substr accepts a start equal to
-  // the size.
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return true;
-    start = end + 1;
+  for (SegmentWalk walk{path}; walk.next();) {
+    if (walk.segment == "." || walk.segment == "..") return true;
   }
   return false;
 }
@@ -53,6 +70,25 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return has_dot_segment(path);
+}
+
+// The fallbacks that may answer for `relative`, the nearest folder first and the top one last.
+// `dir` ends with "/". The walk stops at the first folder that does not exist, so a long path of
+// unknown names is not looked up segment by segment.
+std::vector<std::string> fallback_names(const std::string& dir, std::string_view relative) {
+  std::vector<std::string> names = {std::string(kFallback)};
+  std::string folder;  // empty for the top, else ends with "/"
+  // The last segment names the route itself, not a folder.
+  for (SegmentWalk walk{relative}; walk.next() && !walk.last;) {
+    if (!is_route_name(walk.segment)) break;
+    folder += walk.segment;
+    folder += '/';
+    struct stat st {};
+    if (stat((dir + folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    names.push_back(folder + std::string(kFallback));
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -87,7 +123,10 @@
     match.executable = executable(*relative);
   }
   if (match.executable.empty()) {
-    match.executable = executable("_fallback");
+    for (const auto& name : fallback_names(dir_, relative.value_or(""))) {
+      match.executable = executable(name);
+      if (!match.executable.empty()) break;
+    }
     match.fallback = true;
   }
   match.kind = match.executable.empty() ? RouteMatch::Kind::NotFound : RouteMatch::Kind::Route;
@@ -95,14 +134,9 @@
 }
 
 std::string RouteDirectory::executable(std::string_view relative) const {
-  std::size_t start = 0;
-  while (true) {
-    const auto end = relative.find('/', start);
-    // For the last segment end is npos and substr stops at the end of the text. An empty segment,
-    // as in "a//b", is refused.
-    if (!is_route_name(relative.substr(start, end - start))) return {};
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (SegmentWalk walk{relative}; walk.next();) {
+    // An empty segment, as in "a//b", is refused too.
+    if (!is_route_name(walk.segment)) return {};
   }
   for (auto name : kNotRoutes) {
     if (relative == name) return {};
